In the truth table, the row header "✗" carries no explanation. Pointing at it shows no tooltip, and a screen reader gets no description, although the cells of that row have both. The header of a failing row should offer the same words, outside the exercise only.

headerData returns an empty QVariant for every role except Qt::DisplayRole, and it does so before it looks at the orientation. A row that does not hold therefore gets the text "✗" in its vertical header and nothing else. The words that explain the sign come from rowMarkText, and each cell of a failing row already carries them as tooltip and accessible description. The sign itself is the one spot that stays unexplained, and it is where a reader is most likely to point.

The early return should test only table_, so that the vertical branch can answer by role. Qt::DisplayRole keeps its present result there, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole return rowMarkText for a marked row. Reusing rowMarkText keeps header and cells in agreement, and it needs no new text. I am leaving out the background and foreground roles: some styles probably ignore a header's background, and then black text could land on a dark header. The horizontal headers have no mark to explain, so they keep answering Qt::DisplayRole alone, through a role check placed after the vertical branch.

Take "A = B", where section 1 is the row with A = 0 and B = 1. Its display text is "✗" now and stays so, but its tooltip goes from an empty QVariant to "страните се различават". For the formula "A", which has no "=", section 0 is false, and its header's tooltip becomes "формулата е невярна". Section 0 of "A = B" holds, so its display text remains an empty QString and its tooltip remains an empty QVariant.

The exercise needs care, because a tooltip on a blank header would give an answer away. One marked flag, which includes !exerciseOn_, therefore decides both the sign and the words. The bounds check on section has to come before the row is read, for every role. A test should pin down the two wordings under both new roles, the empty result for a row that holds, and the empty result for a failing row during the exercise.

@@ -211,14 +211,29 @@
 }
 
 QVariant TruthTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!table_ || role != Qt::DisplayRole)
+    if (!table_)
         return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        return exerciseOn_ || table_->rows[std::size_t(section)].holds() ? QString()
-                                                                         : shown(table_texts::rowDiffers);
-    }
+        // The sign and the words that explain it come and go together: in
+        // the exercise either one would give the answers away.
+        const bool marked = !exerciseOn_ && !table_->rows[std::size_t(section)].holds();
+        switch (role) {
+        case Qt::DisplayRole:
+            return marked ? shown(table_texts::rowDiffers) : QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (marked)
+                return rowMarkText();
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     const int variables = variableCount();
     if (section < variables)
         return QString(QChar::fromLatin1(table_->variables[std::size_t(section)]));
